Scripts can drive an Animator, but they cannot ask what its controller offers. A script shared by objects with different controllers has to call Play or SetTrigger blindly, and a missing name then logs a warning, although its absence may be normal.

Let scripts ask, without a warning, whether a parameter exists (`HasParameter`), which type it has (`GetParameterType`), whether a state exists in any layer or in a given one (`HasState`), and which index a named layer has (`GetLayerIndex`). `HasState` must accept the same names and layer numbers as `Play`. Existing calls and their warnings stay as they are.

The script surface of Animator is whatever Animator::Reflect registers. Around the places I care about, it offers the runtimeAnimatorController and layerCount properties, the setters and getters for parameters, and the state info queries. All of these assume that the caller already knows the names. C++ code can go through runtimeAnimatorController() and call FindParameter or FindState itself. A script only receives the controller as an asset value, and AnimatorController declares no Reflect of its own, so the script probably cannot look inside it.

The result is that the only way for a script to learn whether a name exists is to use it. For a state, that means LocateState, which searches the layers and, when nothing matches, logs "state '{}' not found in controller '{}'" and returns false. The header documents the same for parameters: an unknown name or wrong kind logs a warning. That is right for a typo, but wrong for a script that runs on several objects and treats a "wave" state or a "claim" trigger as optional. Getters do not help either, because a false or 0 reads the same for a missing parameter as for one at that value.

I add four questions for scripts: HasParameter, GetParameterType, HasState and GetLayerIndex. GetParameterType is separate from HasParameter because the setters also care about the kind: a parameter that exists as a Bool still warns when SetTrigger is called on it. It returns "Float", "Int", "Bool" or "Trigger" by way of the KindName helper, so a script sees the words that the warnings use. GetLayerIndex is there because a script has to pass a layer as a number, while layers carry names in the controller.

HasState has to agree with Play, otherwise a script could be told yes and then get the warning anyway. The search loop sits inside LocateState together with the warning, and LocateState is a private member that a free function cannot call. I could copy the loop, but two copies can drift apart. So I move the loop into a file-local SearchStates that takes the controller, the name and the layer and logs nothing. LocateState calls it and keeps its warning for the failure case, and HasState calls it and simply returns the answer.

The in-out behaviour of layer needs care in that move. LocateState's warning appends " layer {}" only when layer is not negative, so a failed search must leave layer as the caller gave it. The present loop assigns layer and state only right before returning true, and SearchStates does the same. A negative layer still means any layer, the lowest matching layer still wins, and a layer number beyond the last one still matches nothing.

Take a controller with layer 0 "Base Layer" holding idle and walk, and layer 1 "Arms" holding wave. Play("wave") reaches LocateState with layer -1. Both the present loop and SearchStates skip past layer 0, find index 0 in layer 1, and set layer to 1 and state to 0. Play("wave", 0) finds nothing, layer stays 0, and the warning ends in " layer 0" as it does today. Under the new lines HasState("wave") is true, HasState("wave", 0) is false and HasState("wave", 7) is false, all without a log line. Today a script has no HasState to call at all.

For layers on the same controller, GetLayerIndex("Arms") gives 1 and GetLayerIndex("Legs") gives -1. A script has to check for that -1 before passing it on, because Play reads a negative layer as any layer. The missing answer for GetParameterType is an empty string, which cannot be mistaken for a type name.

An animator without a controller is an ordinary case here, not an error. Each function tests the shared_ptr first and answers false, an empty string or -1. None of them changes the animator or wakes it: they only read the controller, so a sleeping animator stays asleep when a script asks. That matters because such questions may well be asked every frame.

I make these free functions next to the other script wrappers, registered with .method in the same way as GetFloatS and its neighbours. Public members would be tidier for C++ callers, but those callers can already reach the controller directly, and the class declaration would have to grow for a need that only scripts have. HasState gets two registrations with one and two parameters, as Play has several, so that leaving out the layer means any layer instead of a default-valued 0.

A test should call the methods through the class's reflected method table on a controller with two layers. It should pin a state found by short name and by full path, a state asked for in the wrong layer, a layer number past the end, a missing parameter, one parameter of each type, and an animator with no controller. It should also check that Play on a missing state still warns with the layer it was given, since that path now runs through SearchStates.

@@ -31,6 +31,20 @@
     case AnimatorControllerParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// Finds a state by short name or full path, in `layer` alone or, when that is negative, in the
+// first layer that has it. Both outputs stay as they were when there is none.
+bool SearchStates(const AnimatorController& controller, std::string_view name, int& layer, int& state) {
+    for (int li = 0; li < static_cast<int>(controller.layers.size()); ++li) {
+        if (layer >= 0 && li != layer) continue;
+        const int s = controller.layers[li].FindState(name);
+        if (s < 0) continue;
+        layer = li;
+        state = s;
+        return true;
+    }
+    return false;
 }
 
 // The value an event without an argument gives a method that takes one.
@@ -183,15 +197,7 @@
         Log::Warn("Animator.{}: '{}' has no controller (state '{}')", op, gameObject() ? gameObject()->name() : "", name);
         return false;
     }
-    for (int li = 0; li < static_cast<int>(controller_->layers.size()); ++li) {
-        if (layer >= 0 && li != layer) continue;
-        int s = controller_->layers[li].FindState(name);
-        if (s >= 0) {
-            layer = li;
-            state = s;
-            return true;
-        }
-    }
+    if (SearchStates(*controller_, name, layer, state)) return true;
     Log::Warn("Animator.{}: state '{}' not found in controller '{}'{}", op, name, controller_->name,
               layer >= 0 ? fmt::format(" layer {}", layer) : std::string());
     return false;
@@ -925,6 +931,33 @@
 bool GetBoolS(Animator* a, std::string n) { return a->GetBool(n); }
 int GetIntegerS(Animator* a, std::string n) { return a->GetInteger(n); }
 float GetFloatS(Animator* a, std::string n) { return a->GetFloat(n); }
+
+// Questions about the controller: a missing name is an answer here, not a warning.
+bool HasParameterS(Animator* a, std::string n) {
+    const auto& controller = a->runtimeAnimatorController();
+    return controller && controller->FindParameter(n) >= 0;
+}
+// "Float", "Int", "Bool" or "Trigger"; empty when there is no such parameter.
+std::string GetParameterTypeS(Animator* a, std::string n) {
+    const auto& controller = a->runtimeAnimatorController();
+    const int i = controller ? controller->FindParameter(n) : -1;
+    return i >= 0 ? KindName(controller->parameters[i].type) : "";
+}
+// Names and layers as Play takes them.
+bool HasStateInLayer(Animator* a, std::string state, int layer) {
+    const auto& controller = a->runtimeAnimatorController();
+    int found = -1;
+    return controller && SearchStates(*controller, state, layer, found);
+}
+bool HasStateName(Animator* a, std::string state) { return HasStateInLayer(a, state, -1); }
+// -1 when no layer has the name.
+int GetLayerIndexS(Animator* a, std::string n) {
+    const auto& controller = a->runtimeAnimatorController();
+    if (!controller) return -1;
+    for (int li = 0; li < static_cast<int>(controller->layers.size()); ++li)
+        if (controller->layers[li].name == n) return li;
+    return -1;
+}
 }  // namespace
 
 void Animator::Reflect(ClassBuilder<Animator>& c) {
@@ -933,6 +966,7 @@
         .field("keepAnimatorStateOnDisable", &Animator::keepAnimatorStateOnDisable)
         .property("runtimeAnimatorController", &Animator::runtimeAnimatorController, &Animator::SetController)
         .property("layerCount", &Animator::layerCount)
+        .method("GetLayerIndex", &GetLayerIndexS)
         // Scripts leave trailing arguments out: these keep the C++ defaults (any layer, keep time).
         .method("Play", &PlayName)
         .method("Play", &PlayInLayer)
@@ -949,6 +983,11 @@
         .method("GetBool", &GetBoolS)
         .method("GetInteger", &GetIntegerS)
         .method("GetFloat", &GetFloatS)
+        .method("HasParameter", &HasParameterS)
+        .method("GetParameterType", &GetParameterTypeS)
+        // Without a layer: any layer, as for Play.
+        .method("HasState", &HasStateName)
+        .method("HasState", &HasStateInLayer)
         .method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo)
         .method("GetNextAnimatorStateInfo", &Animator::GetNextAnimatorStateInfo)
         .method("IsInTransition", &Animator::IsInTransition);
